The accessible page tests compare each page's text as one whole string and ask for a line only at offset 0. A screen reader works differently: it asks how many characters there are, then moves through the page and requests lines and stretches that begin further down. A page that miscounts its characters, or answers later positions wrongly, could pass today. Please have the tests also read the pages in parts, for the preview, the recipe viewer and the shopping list, and again after another recipe is selected, the selection is cleared or the recipe is doubled. A failure should say which part was wrong.

The helper wholeText asks the page for text from 0 to characterCount() and hands back whatever comes. The tests then compare that string with the expected text. This is a good check of the content, but it exercises the text interface in a single way: one request that starts at 0 and ends at the number the page itself supplies. A reader uses the same interface quite differently, because it asks for small parts at positions that move down the page.

The first weakness is the character count. Suppose the expected text is "Plum Cake", an empty line and "Flour", with a line feed after each, which makes 17 characters. If the page answered 25 from characterCount() and its text() function stopped at the real end, wholeText would still give the correct 17 characters and the comparison would pass. With the new check the same page yields "25 characters counted, 17 expected", because the count is compared on its own before anything else is read.

The second weakness is the line query. The comment in pagesAreDocumentsWithTheirText says that a reader goes through the text line by line, but the lines below it only look at the first line. In my example "Flour" begins at offset 11. An interface that answered "Plum Cake" with start 0 for any offset would satisfy startsWith and the rest of that block. Asked at 11, it would now be caught, since the start it gives is 0 and not 11.

I want one helper that compares the parts with an expected string and answers a description of the first fault, or an empty string when there is none. The tests can then use QCOMPARE against QString(), which the file already does for the cleared preview, and a failure prints the offset and the words concerned. A plain bool would be shorter, but it would leave whoever meets a failure to find out which of many lines went wrong. QCOMPARE inside a void helper is the other option, but it only returns from the helper, so each test would need a further check to stop.

The helper derives its positions from the expected text and not from the page's own answers. Splitting at the line feed gives the start and end of each line, and the helper then asks the page about those places. If it instead followed the end offsets the page returns, a wrong offset would steer the rest of the walk and the reported fault could lie far from the cause. RecipeText::EOL is a line feed and the shopping list texts end their lines with one too, so the split suits all three pages.

For each line that has characters, it reads the line by its bounds, then the text from the line's start to the end, and then asks textAtOffset at the line's first and last character. Both offsets matter, because a search for the beginning of a line can easily be off by one at one edge and right at the other. The start offset must match, and the text between the offsets that come back must be the text that was returned.

Two edge cases need care. A line from textAtOffset may include its line feed, as Qt's own default does, and the existing first line check does not settle that point, so I accept the line with or without it. Empty lines are passed over, because they hold no character to ask at, although their line feed still counts towards the position of the next line. In the example, the empty line moves the position from 10 to 11, and the empty piece after the last line feed is passed over as well.

The parts should be read again wherever the page changes, since a count or a line table kept from an earlier state is the likeliest way for them to disagree with the whole. The loop over rows 0 and 1 does this for two recipes on the same preview. Clearing the selection is the sharpest case: wholeText gives an empty string whether the count is 0 or left over, whereas the helper insists on 0. The viewer gets the same check after its recipe is doubled.

The last test holds a doubled viewer and an unscaled preview of the same recipe at once, so I read both in parts at its end. That pins down that neither page answers positions or counts from the other's text, which the whole comparison shows only for the content.

The existing checks all stay, including the first line block, because they test the content and the roles in their own right. I expect the pages to satisfy the new ones: they follow from the meaning of Qt's text interface, and the line queries are probably answered by Qt's default implementation. The cost is a number of extra text requests per page, which should be small for a recipe or a shopping list.

@@ -54,6 +54,44 @@
 {
     QAccessibleTextInterface *text = page->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// What is wrong with the page's text when it is asked for in pieces, as a reader does
+// while it moves through the page: how many characters there are, each line by its
+// bounds, the rest of the text from there, and the line found at its first and at its
+// last character. Empty where every piece is the one `expected` has there.
+QString faultInPieces(QAccessibleInterface *page, const QString &expected)
+{
+    QAccessibleTextInterface *text = page->textInterface();
+    if (!text)
+        return QStringLiteral("the page has no text");
+    const int count = text->characterCount();
+    if (count != expected.size())
+        return QStringLiteral("%1 characters counted, %2 expected").arg(count).arg(expected.size());
+
+    int next = 0;
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int from = next;
+        const int to = from + int(line.size());
+        next = to + 1; // past the line feed
+        if (line.isEmpty())
+            continue; // no character to ask at
+        if (text->text(from, to) != line)
+            return QStringLiteral("characters %1 to %2 are not \"%3\"").arg(from).arg(to).arg(line);
+        if (text->text(from, count) != expected.mid(from))
+            return QStringLiteral("the text from %1 to the end is another").arg(from);
+        for (int offset : {from, to - 1}) {
+            int start = -1, end = -1;
+            const QString read = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            // The line may come with its line feed or without it.
+            const bool isLine = read == line || read == line + QLatin1Char('\n');
+            if (start != from || !isLine || text->text(start, end) != read)
+                return QStringLiteral("asked at %1, the line from %2 reads \"%4\"; expected from %3: \"%5\"")
+                    .arg(offset).arg(start).arg(from).arg(read, line);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +148,8 @@
         QCOMPARE(start, 0);
         QVERIFY(!firstLine.trimmed().isEmpty());
         QVERIFY(expected.startsWith(firstLine));
+        // And so to the last line, each found where it stands in the whole text.
+        QCOMPARE(faultInPieces(page, expected), QString());
     }
 
     // The text follows what the page shows: another recipe selected in the main list,
@@ -127,9 +167,13 @@
             const QString text = wholeText(preview);
             QVERIFY(text.contains(list->rowTitle(row)));
             QCOMPARE(text, RecipeText::convertRecipeToString(list->rowTitle(row), unscaled()));
+            // The pieces are those of this recipe, not of the one shown before.
+            QCOMPARE(faultInPieces(preview, text), QString());
         }
         list->clearSelection();
         QCOMPARE(wholeText(preview), QString());
+        // No character is counted any longer.
+        QCOMPARE(faultInPieces(preview, QString()), QString());
 
         auto *viewer = qobject_cast<viewWindow *>(WindowGallery::open(QStringLiteral("viewer")));
         QVERIFY(viewer);
@@ -139,6 +183,8 @@
         QVERIFY2(doubleTheRecipe(viewer), "the viewer offers no \"Double the Recipe\"");
         QVERIFY(wholeText(page) != unscaled);
         QCOMPARE(wholeText(page), RecipeText::convertRecipeToString(viewer->recipeTitle(), viewer->viewScale()));
+        // The pieces are scaled with the whole.
+        QCOMPARE(faultInPieces(page, wholeText(page)), QString());
     }
 
     // A viewer shows a recipe doubled while the main window's preview shows the same
@@ -169,6 +215,9 @@
         QCOMPARE(previewText, RecipeText::convertRecipeToString(title, unscaled()));
         // The viewer still reads its recipe doubled.
         QCOMPARE(wholeText(pageOf(viewer, "presentCanvas")), doubledText);
+        // Read in pieces, neither page answers from the other's text.
+        QCOMPARE(faultInPieces(pageOf(main, "presentCanvas"), previewText), QString());
+        QCOMPARE(faultInPieces(pageOf(viewer, "presentCanvas"), doubledText), QString());
     }
 };
 
